Restructure how the writer thread handles period files in `--split` runs. Today `OutputFiles::State` mixes the open period's sinks, provisional names, latest navigation records and close results with the run's files and the epoch formatting. `close_period_files` does everything for all three files in one loop, using parallel arrays and bare index numbers. That makes the code that decides whether a station's data gets its final name hard to check or change safely. The period files should be a separate unit with each closing step readable by itself. File contents, names, error values, counts and station reports must stay exactly as they are.

`OutputFiles::State` currently carries several unrelated jobs. It holds the sinks of a run without periods, the epoch text and its encoders, and everything about periods: `period`, `period_names`, `latest_nav`, `periods_written`, `incomplete_files`, two errno fields and `unwritten_nav`. Any method of `State` can touch any of these, so only comments say which fields belong together or which are only meaningful while a period is open.

The cost shows most in `close_period_files`. One loop body decides whether a RINEX 2.11 navigation file without records is discarded, rewrites the header, closes the sink, renames the file, records the first error, lists incomplete files and works out the name each file now has. It does this with `period`, `period_names`, a local `noted` array of pointers and a local `named` array, all indexed by the same `i`. The discard branch adds a further index, `unwritten_nav[i - 1]`, because that array has two elements while the others have three.

Nothing here computes a wrong result that I can find, so this is a restructuring and I want to treat it strictly as one. The reason to do it is that this code decides whether a file ends up under its final name. A slip in one of those indices would misreport or misname a file without any compile error.

I move the period state into a class of its own, `PeriodFiles`, in the anonymous namespace. It owns the three sinks, the current names, the latest navigation records, the log's name that a rename must not replace, and the results that the accessors report. `State` keeps the run's sinks and the epoch formatting, and holds one `PeriodFiles`. The results stay public data members, because `OutputFiles` only reads them to answer its own accessors and a second layer of getters would add nothing.

An alternative is one small struct per file, holding its sink, name and first error. It looks tidy, but it breaks one result. `period_nav_errno` is the first error of either navigation file, in the order the errors occur. Suppose the GLONASS file fails with `ENOSPC` in one period and the GPS file fails with `EIO` in a later one. Today the value stays `ENOSPC`, while separate per-file fields would lose that order. I therefore keep one errno for observation files and one shared by both navigation files, and choose between them by the file's position.

Closing then becomes two named steps. `drop_without_records` handles the RINEX 2.11 case and says whether it removed the file. `finish_file` rewrites the header, closes the sink, renames when a final name is given, and records the outcome. `close_period` only walks the files, combines the answers, counts a completed period and reports the closed files. The final name is passed as a pointer that is null when the files keep their provisional names, so the "keep" case is explicit in the signature.

The separate `named` array goes away because `names_` now holds the name each file has at the moment. It is the provisional name after opening, the final name after a successful rename, and empty after a discard. `Station_files_closed` gets the first two entries, which match what `named[0]` and `named[1]` hold today. The next opening item assigns every entry again, so no name carries over into the next period.

Take a RINEX 2.11 period closed with "final" whose GLONASS file is open with `body_bytes` 0. Today the loop reaches `i` equal to 2, closes and removes the file, increments `unwritten_nav[1]` and continues, leaving `complete` alone. With the new code `drop_without_records(2)` performs the same close and removal and increments `unwritten[2]`. `unwritten_nav_files(true)` reads that element, so it returns 1 in both cases, and the period still counts as written if the other two files succeed.

Now take a period where the observation file is renamed but the navigation rename fails with no write error on the sink. Today `ok` is false for `i` equal to 1, `period_nav_errno` becomes `EIO`, the provisional navigation name goes into `incomplete_files`, and the station report gets the final observation name, the provisional navigation name and false. In `finish_file` the rename result makes `ok` false with `s->error` still 0, so the same `EIO` is recorded. `names_[1]` keeps the provisional name and `complete` becomes false.

The "keep" case needs care because a file can be fine and still be incomplete. Today the condition is `!ok || !final_names`. The new code renames the entry only when `ok` holds and a final name exists, and lists the file as incomplete otherwise, which is the exact complement. Empty navigation files must also survive a "keep" close, so `close_period` tests `final_names` before it asks for a discard.

A file that could not be created also has to behave the same. `open_period` still stores the errno in `s->error`, and `finish_file` still samples `Sink_is_open` after the header and before `Sink_close`. The discard still requires an open sink, so a navigation file that never opened is reported as a failure and is not counted as one left out for lack of records.

Opening changes in one respect. Today `open_period_files` calls `start_records` between writing the headers and replaying the latest navigation records. The epoch encoders belong to `State`, so the `ITEM_PERIOD_OPEN` case now calls `start_records` after `open_period` returns. The replay writes only to navigation sinks and `start_records` only resets the epoch side, so the two do not interact, and both finish before the next item is consumed.

Choosing the navigation file is needed both when replaying records and when a new record arrives, so it becomes a free function, `nav_file`, that returns a position. `nav_out` applies that position to either the period's sinks or the run's. The bounds on constellation and satellite number move into `keep_nav` next to the array they protect, while the caller still keeps records only when `splits()` is true. The destructor and `start` only need to reach the sinks through the new member.

Since the public interface is unchanged, `rinex_files.cpp` keeps compiling and reading the same values. Tests should pin the combinations that the loop currently hides: a "final" close with an empty GLONASS file, a "keep" close with an empty navigation file, a rename refused because the target is the log, and navigation errors in both files across two periods. Each should check the files on disk together with `periods_written`, `incomplete_files` and the errno accessors. A split Compact RINEX run with two periods would also confirm that the encoder still starts anew with each file.

@@ -27,6 +27,7 @@
 
 constexpr int kMaxNavNumber = 66;  // satellites 1-63, then the ION and STO slots
 constexpr int kPeriodFiles = 3;    // observation, navigation, GLONASS navigation (2.11)
+constexpr int kObsFile = 0, kNavFile = 1, kGloNavFile = 2;  // their places
 
 bool splits() { return RINEX_settings().split > 0; }
 
@@ -43,21 +44,49 @@
   return parts;
 }
 
+// The place of the file a constellation's navigation records go into: RINEX
+// 2.11 writes GLONASS records into a file of their own.
+int nav_file(U08 gnss_type) {
+  bool own = gnss_type == GNSS_TYPE_GLO && Rinex_run_generation().nav_file_per_system;
+  return own ? kGloNavFile : kNavFile;
+}
+
+// The files of the open period, and what became of the periods' files.
+class PeriodFiles {
+ public:
+  // raw_name is the log, which no renamed file may replace.
+  explicit PeriodFiles(const std::string& raw_name) : raw_name_(raw_name) {}
+  void open_period(const std::vector<std::string>& parts);
+  void close_period(const std::vector<std::string>& item);
+  // Keeps a satellite's latest record, for the start of each later period's
+  // navigation file.
+  void keep_nav(U08 gnss_type, U08 number, const char* text, size_t len);
+
+  Sink sinks[kPeriodFiles];
+  int written = 0;                      // periods completed
+  std::vector<std::string> incomplete;  // files left under their provisional names
+  int obs_errno = 0;                    // the first error of any period's file
+  int nav_errno = 0;                    // the same, of either navigation file
+  long unwritten[kPeriodFiles] = {0, 0, 0};  // RINEX 2.11 files left out without records
+
+ private:
+  bool drop_without_records(int i);
+  bool finish_file(int i, const std::string& header, const std::string* final_name);
+
+  std::string raw_name_;
+  std::string names_[kPeriodFiles];  // the name each file has now; "" for no file
+  std::string latest_nav_[GNSS_NTYPE][kMaxNavNumber];
+};
+
 }  // namespace
 
 struct OutputFiles::State {
-  State(OutputStage& s, const TypePlan& p) : stage(s), plan(p) {}
+  State(const std::string& raw_name, OutputStage& s, const TypePlan& p)
+      : stage(s), plan(p), period(raw_name) {}
   OutputStage& stage;
   const TypePlan& plan;  // the run's types, fixed before the writer starts
-  std::string raw_name;
-  // The files of a run without periods, and those of the open period with
-  // their provisional names.
-  Sink run[kPeriodFiles];
-  Sink period[kPeriodFiles];
-  std::string period_names[kPeriodFiles];
-  // The latest record of every satellite (the start of each later period's
-  // navigation file).
-  std::string latest_nav[GNSS_NTYPE][kMaxNavNumber];
+  Sink run[kPeriodFiles];  // the files of a run without periods
+  PeriodFiles period;
   // The text of one epoch; the observation file's layout of its epochs, new
   // with each file: the Compact RINEX encoder of the original writer's
   // epochs, or the records writer of the standard writers' version; the
@@ -67,24 +96,13 @@
   long original_blank_values = 0;  // of the files before the current one
   std::unique_ptr<ObsRecords> std_records;
   ObsFields std_fields[MAX_EPOCH_SIGNALS];
-  // The periods' fates.
-  int periods_written = 0;
-  std::vector<std::string> incomplete_files;
-  int period_obs_errno = 0;
-  int period_nav_errno = 0;
-  long unwritten_nav[2] = {0, 0};  // RINEX 2.11 period files without GPS, GLONASS records
-
-  Sink* obs_out() { return splits() ? &period[0] : &run[0]; }
-  // RINEX 2.11 writes GLONASS records into a file of their own.
-  Sink* nav_out(U08 gnss_type) {
-    int i = gnss_type == GNSS_TYPE_GLO && Rinex_run_generation().nav_file_per_system ? 2 : 1;
-    return splits() ? &period[i] : &run[i];
-  }
+
+  // The file items go into now: the open period's with periods, else the run's.
+  Sink* out(int i) { return splits() ? &period.sinks[i] : &run[i]; }
+  Sink* obs_out() { return out(kObsFile); }
+  Sink* nav_out(U08 gnss_type) { return out(nav_file(gnss_type)); }
   void start_records();
   void write_signal_epoch(const SIGNAL_EPOCH_T& e, const SIGNAL_REC_T* recs);
-  void open_period_files(const std::vector<std::string>& parts);
-  bool rename_period_file(const std::string& from, const std::string& to);
-  void close_period_files(const std::vector<std::string>& item);
   void checkpoint_files(const std::vector<std::string>& headers);
 };
 
@@ -109,58 +127,75 @@
 }
 
 // A period item's names, then their headers; a file without a name is not written.
-void OutputFiles::State::open_period_files(const std::vector<std::string>& parts) {
+void PeriodFiles::open_period(const std::vector<std::string>& parts) {
   bool gzip = RINEX_settings().gzip;
   for (int i = 0; i < kPeriodFiles; i++) {
-    period_names[i] = parts[i];
+    names_[i] = parts[i];
     if (parts[i].empty()) continue;
-    Sink* s = &period[i];
+    Sink* s = &sinks[i];
     if (!Sink_open(s, parts[i], gzip)) s->error = errno != 0 ? errno : EIO;
     Sink_header(s, parts[kPeriodFiles + i].data(), parts[kPeriodFiles + i].size());
   }
-  start_records();
   for (int type = 0; type < GNSS_NTYPE; type++)
-    for (const std::string& record : latest_nav[type])
-      Sink_body(nav_out((U08)type), record.data(), record.size());
-}
-
-bool OutputFiles::State::rename_period_file(const std::string& from, const std::string& to) {
-  return !File_same(raw_name.c_str(), to) && File_rename(from, to);
+    for (const std::string& record : latest_nav_[type])
+      Sink_body(&sinks[nav_file((U08)type)], record.data(), record.size());
+}
+
+void PeriodFiles::keep_nav(U08 gnss_type, U08 number, const char* text, size_t len) {
+  if (gnss_type < GNSS_NTYPE && number < kMaxNavNumber)
+    latest_nav_[gnss_type][number].assign(text, len);
+}
+
+// RINEX 2.11 has a navigation file per system: one without records is not
+// kept. True when file i was such a one and is removed.
+bool PeriodFiles::drop_without_records(int i) {
+  Sink* s = &sinks[i];
+  if (i == kObsFile || !Rinex_run_generation().nav_file_per_system || s->body_bytes != 0 ||
+      !Sink_is_open(s))
+    return false;
+  Sink_close(s);
+  File_remove(names_[i]);
+  names_[i].clear();
+  unwritten[i]++;
+  return true;
+}
+
+// Closes file i with its final header and gives it its final name (nullptr:
+// it keeps the provisional one). False, with the error noted, when any of it
+// failed.
+bool PeriodFiles::finish_file(int i, const std::string& header, const std::string* final_name) {
+  Sink* s = &sinks[i];
+  Sink_rewind(s);
+  Sink_header(s, header.data(), header.size());
+  bool opened = Sink_is_open(s);
+  Sink_close(s);
+  bool ok = opened && s->error == 0;
+  if (ok && final_name != nullptr)
+    ok = !File_same(raw_name_.c_str(), *final_name) && File_rename(names_[i], *final_name);
+  int* noted = i == kObsFile ? &obs_errno : &nav_errno;
+  if (!ok && *noted == 0) *noted = s->error != 0 ? s->error : EIO;
+  if (ok && final_name != nullptr)
+    names_[i] = *final_name;
+  else
+    incomplete.push_back(names_[i]);
+  return ok;
 }
 
 // The closing item: whether the files get their final names, then the names
 // and the final headers. Files that keep their provisional names (a run cut
 // short) are incomplete.
-void OutputFiles::State::close_period_files(const std::vector<std::string>& item) {
+void PeriodFiles::close_period(const std::vector<std::string>& item) {
   bool final_names = item[0] == "final";
   const std::string* parts = &item[1];
-  int* noted[kPeriodFiles] = {&period_obs_errno, &period_nav_errno, &period_nav_errno};
   bool complete = final_names;
-  std::string named[kPeriodFiles];  // the name each file has now
   for (int i = 0; i < kPeriodFiles; i++) {
-    if (period_names[i].empty()) continue;
-    Sink* s = &period[i];
-    // RINEX 2.11 has a navigation file per system: one without records is not kept.
-    if (i > 0 && Rinex_run_generation().nav_file_per_system && s->body_bytes == 0 &&
-        Sink_is_open(s) && final_names) {
-      Sink_close(s);
-      File_remove(period_names[i]);
-      unwritten_nav[i - 1]++;
-      continue;
-    }
-    Sink_rewind(s);
-    Sink_header(s, parts[kPeriodFiles + i].data(), parts[kPeriodFiles + i].size());
-    bool opened = Sink_is_open(s);
-    Sink_close(s);
-    bool ok =
-        opened && s->error == 0 && (!final_names || rename_period_file(period_names[i], parts[i]));
-    if (!ok && *noted[i] == 0) *noted[i] = s->error != 0 ? s->error : EIO;
-    if (!ok || !final_names) incomplete_files.push_back(period_names[i]);
-    named[i] = ok && final_names ? parts[i] : period_names[i];
-    complete = complete && ok;
-  }
-  if (complete) periods_written++;
-  Station_files_closed(named[0], named[1], complete);
+    if (names_[i].empty()) continue;
+    if (final_names && drop_without_records(i)) continue;
+    if (!finish_file(i, parts[kPeriodFiles + i], final_names ? &parts[i] : nullptr))
+      complete = false;
+  }
+  if (complete) written++;
+  Station_files_closed(names_[kObsFile], names_[kNavFile], complete);
 }
 
 // A checkpoint of the open files (the run's, or the period's) with their headers.
@@ -174,14 +209,13 @@
 }
 
 OutputFiles::OutputFiles(const std::string& raw_name, OutputStage& stage, const TypePlan& plan)
-    : s_(new State(stage, plan)) {
-  s_->raw_name = raw_name;
+    : s_(new State(raw_name, stage, plan)) {
   stage.set_consumer(this);
 }
 
 // A file still open is closed with what it was given.
 OutputFiles::~OutputFiles() {
-  for (Sink* files : {s_->run, s_->period})
+  for (Sink* files : {s_->run, s_->period.sinks})
     for (int i = 0; i < kPeriodFiles; i++) Sink_free(&files[i]);
 }
 
@@ -211,13 +245,15 @@
     case ITEM_NAV: {
       const char* text = reinterpret_cast<const char*>(p + 2);
       Sink_body(m.nav_out(p[0]), text, len - 2);
-      if (splits() && p[0] < GNSS_NTYPE && p[1] < kMaxNavNumber)
-        m.latest_nav[p[0]][p[1]].assign(text, len - 2);
+      if (splits()) m.period.keep_nav(p[0], p[1], text, len - 2);
       break;
     }
-    case ITEM_PERIOD_OPEN: m.open_period_files(split_strings(p, len, 2 * kPeriodFiles)); break;
+    case ITEM_PERIOD_OPEN:
+      m.period.open_period(split_strings(p, len, 2 * kPeriodFiles));
+      m.start_records();
+      break;
     case ITEM_PERIOD_CLOSE:
-      m.close_period_files(split_strings(p, len, 2 * kPeriodFiles + 1));
+      m.period.close_period(split_strings(p, len, 2 * kPeriodFiles + 1));
       break;
     case ITEM_CHECKPOINT: m.checkpoint_files(split_strings(p, len, kPeriodFiles)); break;
     default: break;
@@ -228,7 +264,7 @@
   State& m = *s_;  // new with the run: nothing of an earlier run to clear
   m.start_records();
   // Files opened from now on write (and compress) on threads of their own or not.
-  for (Sink* files : {m.run, m.period})
+  for (Sink* files : {m.run, m.period.sinks})
     for (int i = 0; i < kPeriodFiles; i++) files[i].threads = threads;
   if (threads)
     m.stage.start(this);
@@ -241,12 +277,12 @@
 long OutputFiles::crx_blank_values() const {
   return s_->original_blank_values + (s_->original_crx ? s_->original_crx->blank_values() : 0);
 }
-int OutputFiles::periods_written() const { return s_->periods_written; }
+int OutputFiles::periods_written() const { return s_->period.written; }
 const std::vector<std::string>& OutputFiles::incomplete_files() const {
-  return s_->incomplete_files;
+  return s_->period.incomplete;
 }
 long OutputFiles::unwritten_nav_files(bool glonass) const {
-  return s_->unwritten_nav[glonass ? 1 : 0];
-}
-int OutputFiles::period_obs_errno() const { return s_->period_obs_errno; }
-int OutputFiles::period_nav_errno() const { return s_->period_nav_errno; }
+  return s_->period.unwritten[glonass ? kGloNavFile : kNavFile];
+}
+int OutputFiles::period_obs_errno() const { return s_->period.obs_errno; }
+int OutputFiles::period_nav_errno() const { return s_->period.nav_errno; }
